Adding a string, array or structure to a container by const reference deep-copies it twice: once into a temporary that owns its own arena, then again into the container's arena unless the temporary is big enough to be adopted. Assigning over a value inside a container, and moving a value from one container into another, do the same. This is the normal way trees are built by hand, for example AddMember with a named string. Such values should be copied once, straight into the destination's arena. Results, reports and safe handling of values that belong to the same tree must stay as they are.

PushValue(const DynamicStructure&) is one line today: it constructs a DynamicStructure from value and passes the temporary to the rvalue overload. AddMember(const std::string&, const DynamicStructure&) does the same. For an integer, float or boolean that costs almost nothing. For a string, an array or a structure, the temporary is a complete deep copy, and by the class's rules its payload sits in an arena that the temporary owns.

The rvalue overload then lifts the temporary into lifted and calls PlaceInContainer. That function adopts an owned arena only if its UsedBytes reaches kAdoptionThreshold. Anything smaller goes through CopyTree into the container's arena, so the first copy existed only to be copied again and thrown away. Hand-built trees consist mostly of small values, so this is the common case and not a corner.

The call shape makes it easy to hit. A caller that writes structure.AddMember(name, Make(name)) with a named string selects the const overload, because the string is an lvalue, even though the value is a temporary. The value is therefore built once and copied twice. Copy assignment to a value inside a container has the same cost: it makes copy, and the move assignment then places that copy in the container's arena.

Moving out of a container has a related cost. Such a value cannot give its payload away, so the move constructor copies it into a fresh arena, and PlaceInContainer copies it again when it is small. When the destination is itself in a container, or is one, the destination arena is known before the lift, so the first copy can already go there.

The obvious shortcut is to let the rvalue overloads steal any payload whose arena equals the container's arena. I reject it. If a value inside a container is moved into one of its own descendants, stealing would link the payload into itself, and anything that walks the result would never finish. Copying avoids that, so a single copy is the right target for those moves, not zero copies.

The header stays as it is, so I cannot add a private member function, and I work with the existing ones. MoveFrom should copy into whatever arena the receiving value already names; it probably obtains that arena through ProvideArena, which returns an existing one before creating another, and I have to confirm that. Setting lifted.mArena to the destination arena before calling MoveFrom then directs the copy there. If the source owns its arena, TakeOwnedFrom replaces that field and the adoption rule applies as before.

PlaceInContainer then has to recognise a lifted value whose payload is already in place. A value with a payload that reports IsInContainer there can only come from a lift into the same arena, so taking its fields is enough. TakeOwnedFrom does exactly that and carries mArena along, so its comment, which says other is in no container, has to be widened. The comments on MoveFrom and PlaceInContainer change for the same reason.

For the const overloads the order of steps matters. The value being pushed may be this array, one of its elements, or a tree that holds this array. I therefore finish the copy into the arena before the table is started, grown or shifted. Arena allocation does not move existing blocks, so reading from the same arena while writing to it is safe. Copy assignment follows the same rule: the copy is complete before ReleasePayload runs, which covers self-assignment and assigning a descendant.

PushValue by const reference keeps its reports. Values without a payload, and receivers that are neither Nil nor arrays, still take the old route, so a Nil push and a push onto a scalar report as they do now. An array whose first element has another type gets the same "ValueType does not match array value type.\n" text and still accepts the value. A Nil receiver uses the capacity kept by Reserve, with a minimum of 2, just as the rvalue overload does.

AddMember needs one more precaution. If the name already exists, the value is refused, and a copy made directly in the container's arena would stay there as waste until the outermost value goes. So I look the name up first with FindMember and compare the address with kNilStructure, which tells a missing member from a member that holds Nil. A refused name takes the old route with its temporary. Otherwise the copy is made, AddMember inserts a Nil value under the name, and that slot takes over the copy. The extra binary search is small next to a deep copy.

Take an array that already holds one string, and push the string "abcdef" by const reference. Today the 6 bytes are copied into the temporary's arena, the temporary is moved into lifted, and the 6 bytes are copied again into the array's arena, after which the temporary arena is released. With the new code the 6 bytes are copied once into the array's arena, and the new element takes that pointer with its count of 6. The array ends with a size of 2 either way.

Now take a structure that receives a member "frames" holding an array of the integers 1, 2 and 3, passed as a const value. Today an element table for three values is filled in the temporary and a second one in the structure's arena. Afterwards only the second is filled. The member reads back as 1, 2, 3 in both cases, and the source array is untouched.

Two side effects are worth knowing. A large value passed by const reference to a container that accepts it is now copied into the container's own arena instead of bringing an adopted one along; it is still one copy and has the same lifetime. A push or AddMember that moves a payload out of a container and runs out of memory during the lift now throws from MoveFrom, where the noexcept move constructor would have ended the program. Move assignment remains noexcept.

Tests should pin down the results, since the number of copies is not observable through the public interface. Useful cases are pushing an array onto itself, pushing its own first element by const reference when the table is full, adding a structure as its own member under a name that sorts first, and assigning a nested value to the value that contains it. A refused duplicate name should still report and return the existing member, and a value moved out of another container should be left Nil while its copy survives that container's destruction.

@@ -134,6 +134,17 @@
 
 DynamicStructure& DynamicStructure::operator=(const DynamicStructure& other)
 {
+    if (IsInContainer() && other.HasPayload())
+    {
+        // Copied once, into the container's arena, and before this payload goes: other may be
+        // this value or live inside it.
+        DynamicStructure inArena;
+        CopyTree(other, inArena, *GetArena());
+        inArena.mArena = mArena;
+        ReleasePayload();
+        TakeOwnedFrom(inArena);
+        return *this;
+    }
     DynamicStructure copy(other);
     return *this = std::move(copy);
 }
@@ -145,7 +156,13 @@
         return *this;
     }
     // other may live inside this tree; lift it out before this payload is released.
-    DynamicStructure lifted(std::move(other));
+    // If it has to be copied for that, the copy goes straight to the arena it will stay in.
+    DynamicStructure lifted;
+    if (IsInContainer())
+    {
+        lifted.mArena = mArena;
+    }
+    lifted.MoveFrom(other);
     if (IsInContainer())
     {
         Arena& arena = *GetArena();
@@ -180,8 +197,9 @@
     return *GetArena();
 }
 
-// This value is Nil and in no container. A value in a container cannot give its payload away (it
-// belongs to the container's arena), so it is copied and then left Nil.
+// This value is Nil and owns no arena. A value in a container cannot give its payload away (it
+// belongs to the container's arena), so it is copied and then left Nil. The copy goes into the
+// arena this value already names, if the caller set one, and otherwise into a new one it owns.
 void DynamicStructure::MoveFrom(DynamicStructure& other)
 {
     if (!other.IsInContainer())
@@ -200,7 +218,8 @@
     other.ReleasePayload();
 }
 
-// This value is Nil and holds no arena; other is in no container and is left Nil without one.
+// This value is Nil and owns no arena. other is left Nil without an arena; it is in no container,
+// or it is a local value whose payload was made in the arena of this value's container.
 void DynamicStructure::TakeOwnedFrom(DynamicStructure& other) noexcept
 {
     if (other.HasPayload())
@@ -255,14 +274,21 @@
     mPayload.text = nullptr;
 }
 
-// This value is a Nil value in a container of arena. A large owned tree is adopted, arena and
-// all; anything else is copied into the container's arena.
+// This value is a Nil value in a container of arena. A payload that was already made in arena is
+// taken as it is, a large owned tree is adopted, arena and all; anything else is copied into the
+// container's arena.
 void DynamicStructure::PlaceInContainer(DynamicStructure&& value, Arena& arena)
 {
     mArena = ContainedIn(arena);
     if (!value.HasPayload())
     {
         CopyScalarFrom(value);
+        return;
+    }
+    if (value.IsInContainer())
+    {
+        // Only values lifted into this very arena come here with a payload they do not own.
+        TakeOwnedFrom(value);
         return;
     }
     if (value.OwnsArena() && value.GetArena()->UsedBytes() >= kAdoptionThreshold)
@@ -524,7 +550,38 @@
 
 DynamicStructure& DynamicStructure::PushValue(const DynamicStructure& value)
 {
-    return PushValue(DynamicStructure(value));
+    const bool takesElements = mValueType == NilType || mValueType == ArrayType;
+    if (!value.HasPayload() || !takesElements)
+    {
+        // A scalar costs nothing to copy twice, and misuse is reported in one place.
+        return PushValue(DynamicStructure(value));
+    }
+    if (mValueType == ArrayType && mCount > 0 &&
+        mPayload.elements[0].mValueType != value.mValueType)
+    {
+        qmTriggerError("ValueType does not match array value type.\n");
+    }
+    // Copied once, into this arena, and before the table is touched: value may be this array, one
+    // of its elements or a tree that holds it.
+    Arena& arena = ProvideArena();
+    DynamicStructure copy;
+    CopyTree(value, copy, arena);
+    copy.mArena = ContainedIn(arena);
+    if (mValueType == NilType)
+    {
+        const std::uint32_t capacity = std::max<std::uint32_t>(mCount, 2);
+        mPayload.elements = AllocateElements(arena, capacity);
+        mCount = 0;
+        mValueType = ArrayType;
+    }
+    else if (mCount == Capacity())
+    {
+        GrowTable(std::max<std::uint32_t>(mCount * 2, 2));
+    }
+    DynamicStructure* const element = new (&mPayload.elements[mCount]) DynamicStructure();
+    element->TakeOwnedFrom(copy);
+    ++mCount;
+    return *element;
 }
 
 DynamicStructure& DynamicStructure::PushValue(DynamicStructure&& value)
@@ -561,8 +618,11 @@
             qmTriggerError("ValueType does not match array value type.\n");
         }
     }
-    // Lifted out first: value may be an element of this very array.
-    DynamicStructure lifted(std::move(value));
+    // Lifted out first: value may be an element of this very array. If that takes a copy, it is
+    // made in this array's arena, where it stays.
+    DynamicStructure lifted;
+    lifted.mArena = ContainedIn(*GetArena());
+    lifted.MoveFrom(value);
     if (mCount == Capacity())
     {
         GrowTable(std::max<std::uint32_t>(mCount * 2, 2));
@@ -591,14 +651,29 @@
 DynamicStructure& DynamicStructure::AddMember(const std::string& name,
                                               const DynamicStructure& value)
 {
-    return AddMember(std::string(name), DynamicStructure(value));
+    const bool takesMembers = mValueType == NilType || mValueType == StructureType;
+    // A name that is already there is refused, so nothing is copied into this arena for it.
+    if (!value.HasPayload() || !takesMembers || &FindMember(name) != &kNilStructure)
+    {
+        return AddMember(std::string(name), DynamicStructure(value));
+    }
+    // Copied once, into this arena, and before the table is touched: value may be this structure,
+    // one of its members or a tree that holds it.
+    Arena& arena = ProvideArena();
+    DynamicStructure copy;
+    CopyTree(value, copy, arena);
+    copy.mArena = ContainedIn(arena);
+    // The member is made Nil and then takes the payload, which is already in its place.
+    DynamicStructure& added = AddMember(std::string(name), DynamicStructure());
+    added.TakeOwnedFrom(copy);
+    return added;
 }
 
 DynamicStructure& DynamicStructure::AddMember(std::string&& name, DynamicStructure&& value)
 {
     if (&value == this)
     {
-        return AddMember(std::move(name), DynamicStructure(value));
+        return AddMember(name, static_cast<const DynamicStructure&>(value));
     }
     if (mValueType == NilType)
     {
@@ -631,8 +706,11 @@
         }
     }
     const std::uint32_t index = static_cast<std::uint32_t>(position - begin);
-    // Lifted out first: value may be a member of this very structure.
-    DynamicStructure lifted(std::move(value));
+    // Lifted out first: value may be a member of this very structure. If that takes a copy, it is
+    // made in this structure's arena, where it stays.
+    DynamicStructure lifted;
+    lifted.mArena = ContainedIn(*GetArena());
+    lifted.MoveFrom(value);
     if (mCount == Capacity())
     {
         GrowTable(std::max<std::uint32_t>(mCount * 2, 2));
